The heart pour test writes pictures of the cup before the pour and after it, but nothing from in between. When the score drops, one cannot see where the pour goes wrong. Write the drink and record its progress at a quarter, half and three quarters of the way up.

APathAlongTheHeartScoresHigh writes "heart-mask-shown", runs PourAlongTheMask(0.03f, 0.015f) to the end, and then writes "heart-along-the-mask". PourAlongTheMask walks its lanes from bottom to top and gives the caller no chance to act between them. A poor result can therefore only be judged from the finished drink, which does not tell whether the paint was already wrong low in the cup or was disturbed by later lanes.

I want PourAlongTheMask to call something supplied by the test after each lane, passing the lane's v. PicturePourRig already does the same with the beforePart argument of its Pour. Calling PourAlongTheMask several times over partial ranges would also work, but the lane positions would then depend on where each range starts, and the poured path could change. With the callback, the path and its frames stay as they are. It has to run after the closing Frame() that lifts the finger, so that a picture never falls in the middle of a stroke.

With a spacing of 0.03 the lanes lie at about 0.015, 0.045 and so on up to 0.975. Today these lanes produce no output of their own. With the callback, the lane at about 0.255 is the first to reach 0.25 and writes "heart-poured-to-25", the lane at 0.525 writes the 50 picture, and the lane at 0.765 writes the 75 picture. The lane at 0.495 writes nothing, because it is still below one half. Lanes that miss the mask also reach the callback, so the stages depend on height in the cup and not on the heart's shape.

The test should pin down that all three stages are reached, so I check the stage counter after the pour. I only record the progress at each stage and set no bounds on it, because the expected intermediate values do not follow from the existing checks. Rendering between lanes should be harmless to the paint, since the test already renders the cup once before pouring.

@@ -45,8 +45,10 @@
         Frame();
     }
 
-    // Lanes across the mask, bottom to top, pouring only over the mask and lifting the finger between its parts.
-    void PourAlongTheMask(float laneSpacing, float step) {
+    // Lanes across the mask, bottom to top, pouring only over the mask and lifting the finger between its parts;
+    // after each lane, with the finger lifted, `afterLane` runs with the lane's v.
+    template <class AfterLane>
+    void PourAlongTheMask(float laneSpacing, float step, AfterLane&& afterLane) {
         for (float v = laneSpacing * 0.5f; v < 1.0f; v += laneSpacing) {
             bool pouring = false;
             for (float u = 0.0f; u <= 1.0f; u += step) {
@@ -62,6 +64,7 @@
                 }
             }
             if (pouring) Frame();
+            afterLane(v);
         }
     }
 
@@ -83,7 +86,16 @@
     rig.controller->SetMask(rig.picture);
     rig.Frame();
     rig.WriteDrink("heart-mask-shown");
-    rig.PourAlongTheMask(0.03f, 0.015f);
+    // The pour on its way: the drink and its progress at each quarter of the cup's height below the top.
+    int nextQuarter = 1;
+    rig.PourAlongTheMask(0.03f, 0.015f, [&](float v) {
+        if (nextQuarter > 3 || v < 0.25f * static_cast<float>(nextQuarter)) return;
+        const std::string percent = std::to_string(25 * nextQuarter);
+        rig.WriteDrink("heart-poured-to-" + percent);
+        RecordProperty("progress_at_" + percent, std::to_string(rig.controller->AccumulatedProgress()));
+        ++nextQuarter;
+    });
+    EXPECT_EQ(nextQuarter, 4);
     EXPECT_GT(rig.controller->AccumulatedProgress(), Data::CoffeeSurface()->EnoughProgress());
     rig.WriteDrink("heart-along-the-mask");
     const float score = rig.controller->GetFinalProgress();
